The two plan-window shutdown tests can pass even when the shutdown does not do its job. The user settings are shared by every test of a run, so a `PlanviewWidth` saved by one test satisfies the check in the next, even if that shutdown saved nothing. Neither test looks at the window's top, left or height. The first test, named for unloading the plan window, never checks that the window is gone. Each test should fail unless its own shutdown saves the window's place and size and ends both the plan window and its view tree.

Both tests judge the shutdown partly by what it leaves in the user settings. The first expects `PlanviewWidth` to read `9600`, which is 640 pixels at 15 twips each, and the second only expects the same setting not to be empty. Neither puts the setting into a known state first. The settings file is shared by all tests of a run, and the plan-view fixture already blanks these keys in its `SetUp` for that reason. These two tests do not use that fixture, because they build a whole `StationWindow`, so they inherit whatever an earlier test saved.

The second test shows the problem most clearly. Suppose the first test has run in the same process and left `9600`, and suppose a stop during placing then skips saving the window's place. Today `text("PlanviewWidth")` still returns `9600`, `isEmpty()` is false, and the test passes. If the setting is blanked before the station is built, the same faulty shutdown leaves an empty string and the check fails, which is what the test is there to report.

The first test has the same weakness when it is repeated in one process. A second round with a broken save still finds `9600` from the first round, and that equals the expected value exactly. With the setting blanked beforehand, the comparison is between an empty string and `9600`, so it fails. Comparing against an exact number gives no protection when the leftover is that same number.

I blank the four settings that hold the plan window's place: `PlanviewTop`, `PlanviewLeft`, `PlanviewWidth` and `PlanviewHeight`. This happens after `prepareOnNode` and before the `StationWindow` exists, so no window has read the old place and nothing of this test's own can be wiped. I leave the view tree's place settings alone, because neither test makes a claim about them. Deriving the tests from the fixture instead would wire a second set of services and a second plan view beside those `StationWindow` makes, which is more than is needed to clear four strings.

Once the settings start out empty, checking that all four are filled becomes meaningful, so both tests do that through one small helper that names the setting still missing. I keep the exact `9600` comparison in the first test, since it also shows that the saved size is the one set by `resize`. For the other three I only require a value. The window's position is up to the platform, and an exact height would assume a conversion that these tests do not establish. A window at the screen's edge should save `0`, which is not an empty text, so that case still passes.

The other gap is in the first test's name. It says the shutdown unloads the plan window, yet its only check on a window is that the view tree is not both present and visible. A plan window that was merely hidden, or left open, would go unnoticed. I hold the form and the tree in `QPointer`s and wait until both are null, as the second test already does. The wait has to deliver `DeferredDelete` events itself, because a closed window is deleted later rather than on the spot. An immediate null check would therefore probably fail on a correct shutdown.

The order of the checks matters a little. The saved place is read directly after `requestClose`, as the width is today, so the test still demands that the place is stored by the time the shutdown returns. The visibility check on the tree also stays ahead of the wait, because once the tree has been deleted it could no longer say anything. In the second test the place is still read after both windows have gone.

Nothing in the program itself has to change, because these are sharper expectations of behaviour it should already have. What the tests now pin down is that each shutdown, an ordinary close or a stop in the middle of placing, fills all four settings from empty and ends both windows. This holds whichever tests ran before and in whatever order.

@@ -16,24 +16,52 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The settings that keep the plan window's place and size.
+constexpr const char* kPlaceKeys[] = {"PlanviewTop", "PlanviewLeft", "PlanviewWidth", "PlanviewHeight"};
+
+// The settings file serves every test of this run: a place that an earlier
+// one saved must not pass for the one this test's shutdown has to save.
+void forgetPlanWindowPlace(TempStation& ts) {
+    for (const char* key : kPlaceKeys)
+        ts->userSettings().setText(QLatin1String(key), QString());
+}
+
+// The shutdown has saved the plan window's whole place, not its width alone.
+void expectPlanWindowPlaceKept(TempStation& ts) {
+    for (const char* key : kPlaceKeys)
+        EXPECT_FALSE(ts->userSettings().text(QLatin1String(key)).isEmpty()) << key;
+}
+
+} // namespace
+
 // The station's shutdown closes the plan window, so its position is kept.
 TEST(PlanShutdownTest, TheStationsShutdownUnloadsThePlanWindow) {
     PtyNode node;
     MessageRecorder boxes;
     TempStation ts;
     ASSERT_NO_FATAL_FAILURE(prepareOnNode(ts, node));
+    forgetPlanWindowPlace(ts);
     {
         StationWindow station(ts.station());
         ASSERT_TRUE(station.load());
         ASSERT_NE(station.planView(), nullptr);
         station.planView()->showPlanViewForm();
-        PlanViewForm* form = station.planView()->planViewForm();
+        QPointer<PlanViewForm> form(station.planView()->planViewForm());
         form->Form_Activate();
+        QPointer<PlanViewTreeToolBoxForm> tree(station.planView()->treeToolBox());
         form->resize(640, 480);
         station.window()->requestClose(Lumaroth::UserClose);
         EXPECT_TRUE(station.window()->shutdownStarted());
         EXPECT_EQ(ts->userSettings().text(QStringLiteral("PlanviewWidth")), QStringLiteral("9600"));
+        expectPlanWindowPlaceKept(ts);
         EXPECT_FALSE(station.planView()->hasTreeToolBox() && station.planView()->treeToolBox()->isVisible());
+        // Both windows end, not only hide (their deletion is deferred).
+        EXPECT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !form && !tree;
+        }));
         ts->timers().stopAll();
     }
 }
@@ -46,6 +74,7 @@
     MessageRecorder boxes;
     TempStation ts;
     ASSERT_NO_FATAL_FAILURE(prepareOnNode(ts, node));
+    forgetPlanWindowPlace(ts);
     PlanData data(ts);
     data.writePicture(QStringLiteral("hall.png"));
     ASSERT_TRUE(data.db().transaction()); // one write to the disk, not thousands
@@ -82,7 +111,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return !form && !tree;
         }));
-        EXPECT_FALSE(ts->userSettings().text(QStringLiteral("PlanviewWidth")).isEmpty());
+        expectPlanWindowPlaceKept(ts);
         ts->timers().stopAll();
     }
 }
